The speech model checks cut a file only at hand-picked places in its tensor section. A fault in how a tensor in the middle of the file is counted, measured or named could go unnoticed. The tests should end a valid model inside the data of each of its 50 tensors, early in each tensor's header and right before each tensor, and hold every refusal to its full error text. They should also establish that a complete model is still accepted when its last tensor comes first. Most users meet these messages after a broken download, so they must be right wherever it stopped.

The tests keep one small valid model as a string, and a case cuts or patches a copy of it, writes the copy to a candidate file and runs `check_whole_model` on that file. That works well for a table of individual faults. For the tensor section it means that each position has to be chosen and written out by hand, with its own expected text.

The cause of the thin coverage is the way a position is found. `tensor_header` takes a tensor's name and its number of dimensions, and computes the start of the header as `at - 12 - 4 * n_dims`. Whoever writes a case must know both facts about the tensor, and the helper says nothing about where its data ends. The case called "one byte short" avoids that question because the last tensor ends where the file ends, so `m.size() - 1` is enough. A tensor in the middle has no such shortcut.

That matters because the checker has to keep its place through the whole section. It counts the tensors it has passed, works out the size of each from its dimensions and type, and names the one it was in when the file ran out. If the size of one middle tensor were computed wrongly in a way that still let a whole model through, or if the count slipped after a certain tensor, cases at the ends would probably still pass. Cutting at every tensor closes that gap.

I want the positions to come from the file itself instead of from a longer list of names. A tensor header carries what is needed: the number of dimensions, the length of the name, the type, then the dimensions and the name, with the data straight after. A small reader, `tensor_spans`, can therefore walk from the first tensor to the end and record a name, a start and an end for each. It needs `get_i32` as the counterpart of `put_i32`, using the same `memcpy` and hence the same byte order.

Take "decoder.blocks.0.cross_attn.out.bias" as an example. Its name has 36 letters and it has one dimension, so the header takes 12 + 4 + 36 = 52 bytes. With 32 values, which is the default width of the generated shape, and four bytes per value, the data takes 128 bytes. The span is then 180 bytes long, and a cut one byte short falls 179 bytes after its start. Today a case for such a cut relies on this being the last tensor; with the spans, the same arithmetic serves a tensor anywhere.

The reader must not hide its own mistakes. It understands types 0 and 1 as four and two bytes per value and one to three dimensions, and it stops at anything else. After the loop it expects its position to equal the size of the model. A wrong size for a single tensor sends it to bytes that are not a header, so it either stops early or runs past the end, and both fail that expectation. The loop condition `at + 24 <= model.size()` leaves room for the 12 fixed bytes and three dimensions, so the integer reads stay inside the string.

Each tensor gets three cuts. One byte before its end, the error must say that the file ends inside that tensor, by name. Six bytes after its start, which is still within the 12 fixed bytes, it must say that the file ends inside the tensor headers. Exactly at its start, it must give the number of complete tensors. For the tensor at index 25, for instance, that last cut must give "with 25 of the 50 tensors its header calls for". Two of the table entries around the new case already ask for a count of that kind, but only before the first tensor and before the last.

The count message also names a missing tensor, and this needs some care. When half the tensors are gone, many names would be truthful, and which one the checker picks depends on its own order, which need not be the order in the file. I do not want the test to prescribe that choice. I also do not want to compare only the beginning of the text, because these tests compare error texts whole. So the test builds the full text once for every tensor that the cut has taken away and requires the actual error to be one of them. A name that is still present in the file fails the test.

Going through the tensors from the back makes this convenient. The list of missing names grows by one at each step, and the sizes only ever fall: one byte before the end, then six bytes into the header, then the start, which is the end of the tensor before it. With 50 tensors that gives 150 strictly decreasing sizes.

Decreasing sizes also settle how to produce the files. Calling `check` for each cut would copy and write most of the model 150 times. Instead the test writes the whole model once through `check`, which also confirms that it is accepted, and then shortens that same file with `std::filesystem::resize_file`. The checker itself reads only the headers and the vocabulary, so the cost of each step should stay modest.

The trap with `resize_file` is that it also lengthens a file, filling the new part with zeros. A call in the wrong order would then check a file that is no prefix of the model, and the resulting failure would be confusing. `check_shortened` therefore expects the new size to be smaller than the present one. It has to work on the same file as `check`, so the candidate path becomes a member of the fixture, `candidate_`, instead of a local variable. Writing still truncates the file, so cases that use `check` behave as before.

The other addition concerns order. The checker promises to succeed when every tensor is there once, and that promise says nothing about sequence. A table entry that takes the bytes from `last` onwards and puts them before the bytes from `first` has the same size and the same tensors as the original, and its expected error is empty, which the table treats as accepted. If someone later made the checker depend on the position of a tensor, this entry would catch it.

I leave the existing entries as they are, including those that give exact names at particular offsets. They still pin which missing tensor is reported in their own cases, something the sweep deliberately leaves open. `tensor_header` stays useful too, since the walk needs a starting point and the name of the first tensor provides it.

The sweep asserts that there are exactly 50 spans before it cuts anything, so a misread section stops the test instead of quietly shrinking it. Each failure carries the tensor's name and the kind of cut in its trace, which is enough to find the position again. The comment at the top describes how cases are made, so it should also mention the file that is shortened step by step.

@@ -2,7 +2,8 @@
  * Damages a small valid speech model in one way at a time and checks that check_whole_model names
  * the exact fault, then checks that paths which are not regular files are refused. The model is
  * generated once for the suite and kept as a string; a case cuts or patches a copy, writes it to a
- * candidate file and has that file walked from header to last tensor. Error texts are compared
+ * candidate file and has that file walked from header to last tensor. A further test shortens one
+ * file step by step, ending it before and inside each tensor in turn. Error texts are compared
  * whole, so a change of wording or of a reported offset fails here.
  */
 #include "audio/speech_model_file.h"
@@ -39,6 +40,13 @@
 // later offsets remain valid; `at` + 4 must not pass the end of the string.
 void put_i32(std::string& bytes, size_t at, int32_t v) { std::memcpy(bytes.data() + at, &v, sizeof v); }
 
+// Reads four bytes back in the same byte order; `at` + 4 must not pass the end of the string.
+int32_t get_i32(const std::string& bytes, size_t at) {
+  int32_t v = 0;
+  std::memcpy(&v, bytes.data() + at, sizeof v);
+  return v;
+}
+
 // Where a tensor's header starts: its name follows 12 bytes and its dimensions.
 size_t tensor_header(const std::string& model, const std::string& name, int n_dims) {
   // The first match in the file is taken. With two dimensions the header starts 12 + 8 = 20 bytes
@@ -46,6 +54,39 @@
   const size_t at = model.find(name);
   EXPECT_NE(at, std::string::npos) << name;
   return at - 12 - 4 * static_cast<size_t>(n_dims);
+}
+
+// One tensor of a model file: its header starts at `start` and its data stops before `end`.
+struct TensorSpan {
+  std::string name;
+  size_t start;
+  size_t end;
+};
+
+// Lists the tensors from offset `at` to the end of a whole model, in file order. A header holds the
+// number of dimensions, the length of the name and the type, then the dimensions and the name; the
+// data follows at once.
+std::vector<TensorSpan> tensor_spans(const std::string& model, size_t at) {
+  std::vector<TensorSpan> spans;
+  // 24 bytes are the fixed part and three dimensions; any tensor with its data is longer.
+  while (at + 24 <= model.size()) {
+    const int32_t n_dims = get_i32(model, at);
+    const int32_t name_size = get_i32(model, at + 4);
+    const int32_t type = get_i32(model, at + 8);
+    if (n_dims < 1 || n_dims > 3 || name_size < 1 || type < 0 || type > 1) break;
+    // Type 0 is f32 with four bytes a value, type 1 is f16 with two.
+    size_t data_size = type == 0 ? 4 : 2;
+    size_t name_at = at + 12;
+    for (int32_t d = 0; d < n_dims; ++d, name_at += 4) {
+      data_size *= static_cast<size_t>(get_i32(model, name_at));
+    }
+    const size_t data_at = name_at + static_cast<size_t>(name_size);
+    spans.push_back({model.substr(name_at, data_at - name_at), at, data_at + data_size});
+    at = spans.back().end;
+  }
+  // A misread header or size does not lead to the exact end of the file.
+  EXPECT_EQ(at, model.size());
+  return spans;
 }
 
 class CheckWholeModelTest : public ::testing::Test {
@@ -62,11 +103,19 @@
   platform::Result<void> check(const std::string& bytes) {
     // The candidate path is reused, and writing truncates it, so nothing of a longer earlier case
     // is left behind.
-    const auto path = testenv::home() / "check-whole-model" / "candidate.bin";
-    write_file(path, bytes);
-    return check_whole_model(path);
-  }
-
+    write_file(candidate_, bytes);
+    return check_whole_model(candidate_);
+  }
+
+  // Cuts the file that check() wrote last down to `size` bytes, without writing it again. The size
+  // must fall from call to call: resize_file would fill a longer file up with zeros.
+  platform::Result<void> check_shortened(size_t size) {
+    EXPECT_LT(size, std::filesystem::file_size(candidate_));
+    std::filesystem::resize_file(candidate_, size);
+    return check_whole_model(candidate_);
+  }
+
+  const std::filesystem::path candidate_ = testenv::home() / "check-whole-model" / "candidate.bin";
   static std::string* model_;
 };
 std::string* CheckWholeModelTest::model_ = nullptr;
@@ -121,6 +170,9 @@
       {"one byte short", [&] { return m.substr(0, m.size() - 1); },
        "it ends after " + std::to_string(m.size() - 1) +
            " bytes, inside its tensor \"decoder.blocks.0.cross_attn.out.bias\""},
+      // Each tensor has to be there once, in whatever order.
+      {"the last tensor moved before the first",
+       [&] { return m.substr(0, first) + m.substr(last) + m.substr(first, last - first); }, ""},
       {"bytes after the last tensor", [&] { return m + "xyz"; }, "3 bytes follow its last tensor"},
       {"not ggml", [&] { return "GGUF" + m.substr(4); }, "it does not start as a ggml model does"},
       // ggml aborts the whole process on a weight type it does not know.
@@ -153,6 +205,47 @@
   }
 }
 
+TEST_F(CheckWholeModelTest, NamesTheFaultAtEveryTensorItIsCutIn) {
+  const std::string& m = *model_;
+  const auto tensors = tensor_spans(m, tensor_header(m, "encoder.positional_embedding", 2));
+  ASSERT_EQ(tensors.size(), 50u);
+  auto whole = check(m);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  struct Cut {
+    std::string name;
+    size_t size;
+    std::vector<std::string> errors;  // the error must be one of these
+  };
+  const auto ends_after = [](size_t size) {
+    return "it ends after " + std::to_string(size) + " bytes, ";
+  };
+  // From the last tensor to the first, so that the one file only ever gets shorter.
+  std::vector<std::string> missing;
+  for (size_t i = tensors.size(); i-- > 0;) {
+    const TensorSpan& t = tensors[i];
+    SCOPED_TRACE(t.name);
+    missing.push_back(t.name);
+    // Any tensor that was cut off may be the one named; which of them is the checker's choice.
+    std::vector<std::string> count_errors;
+    for (const auto& name : missing) {
+      count_errors.push_back(ends_after(t.start) + "with " + std::to_string(i) +
+                             " of the 50 tensors its header calls for (\"" + name +
+                             "\" is missing)");
+    }
+    const std::vector<Cut> cuts = {
+        {"in its data", t.end - 1, {ends_after(t.end - 1) + "inside its tensor \"" + t.name + "\""}},
+        {"in its header", t.start + 6, {ends_after(t.start + 6) + "inside its tensor headers"}},
+        {"before it", t.start, count_errors},
+    };
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(cut.name);
+      auto r = check_shortened(cut.size);
+      ASSERT_FALSE(r.ok());
+      EXPECT_THAT(cut.errors, ::testing::Contains(r.error()));
+    }
+  }
+}
+
 TEST(CheckModelFileKind, RefusesWhatIsNoRegularFileWithoutOpeningIt) {
   const auto dir = testenv::home() / "model-kinds";
   std::filesystem::create_directories(dir / "folder");
